On a first launch, both passes that give known applications their predefined tag go to the data store once per table path, although the table pairs every known desktop id with every applications folder and most of those paths may name nothing installed. Please rework the two passes so that they find out together, in a single request, which paths have an entry, and then set tags for those alone. They should share that matching and tagging instead of each having its own loop. Which applications get tagged, the reported paths and the rebuilds must stay as they are.

The table in predefinedAppTag is built without looking at the disk. loadPredefinedAppTags() makes one row for each pair of applications folder and desktop id, and its own comment says that most of these paths may name no installed application. That is a sensible way to build the table, but it means that whoever applies the tags has to sort out the rows that matter.

At present neither apply method does this sorting in a separate step. applyPredefinedAppTags() calls setTag for every row and uses the answer to learn whether the path was worth trying. applyPredefinedAppTagsToNewApplications() calls entryWithPath for every row that is not yet in `tagged`, and skips the row when no entry comes back. In both cases the number of requests follows the size of the table, not the number of known applications that the user has.

This matters because of when the passes run. The data store loads the table and runs the first pass as long as its own set of tagged paths is empty, and runs the second pass otherwise. It does so after finished application searches of the first launch, so a pass tends to follow a change of the entry list. DataStorage answers entryWithPath from an index that is made afresh after changes it did not see, so the first single look-up of a pass may have to pay for the index of all entries.

DataStorage already offers the right question for this. entriesWithPaths takes a list of paths and returns the entry for each, in order, with a null pointer where there is none. Its documentation says that it walks the list once when the index would otherwise have to be made first, and it names the application search with its few hundred paths as the reason. The first-run table is the same kind of request, so I want both passes to use it.

I put the matching into one helper, installedMatches(). It walks the table in path order, leaves out the paths it is told to skip, asks the store once, and keeps the rows that have an entry together with that entry. Each match points at its map row instead of copying the two strings. That is safe because the map is not changed while a pass runs, and the comment on the struct states the condition.

The second helper, tagMatches(), does the tagging for both passes. With the matching taken out, the only real difference left between the two loops is that the later pass must not touch an entry that carries a tag, while the first pass does not check. I express this with a small enum, EntriesToTag, because a bare boolean argument would tell a reader of the call nothing. The helper adds a path to `tagged` only after setTag succeeds, and it returns whether it tagged any.

I considered writing the tag straight into the entry with setTags, since the match already holds the entry. I decide against it, because setTag is the store's own operation for this and the header describes the first pass in terms of it. Its true or false answer also decides which paths are reported. Keeping setTag means that a refused path still stays open for a later call.

I also considered filtering the table while it is loaded, so that predefinedAppTag would hold only installed applications. That would change a public member that is documented as holding the known applications, and it would make loading depend on the state of the store. An application that arrives between loading and applying would be missed as well. The table stays complete, and the matching happens when the tags are applied.

Take a table with three rows: /home/u/.local/share/applications/org.gnome.Calculator.desktop, /usr/share/applications/org.gnome.Calculator.desktop and /usr/share/applications/org.kde.konsole.desktop. Suppose that the store has an untagged entry for the second path only. Today the first pass calls setTag three times, gets true once, returns a set with that one path, and rebuilds once. With the shared helpers it asks entriesWithPaths once with three paths, gets one entry, calls setTag once, returns the same set, and rebuilds once.

Now suppose that a later search brings in an entry for the third path, and that the user has already given it a tag of their own. Today the second pass skips the second path because it is in `tagged`, and calls entryWithPath for the other two. It finds nothing for the first path and an entry with a tag for the third, so it tags nothing and does not rebuild. In the new form it asks once for the same two paths, gets one match, sees that its tag list is not empty, and again neither tags nor rebuilds.

I read the entry's tags inside the tagging loop and not while matching. setTag changes entries, and entry changes post notifications on the calling thread, so the state just before each call is the one that counts, as it is in the present loop. If an entry disappears between the look-up and its turn, setTag should refuse the path, and the path is then not recorded.

For the first pass, the results stay equal only if setTag refuses a path without an entry. The header says that the method returns the paths whose entries it tagged, so this is very probably the case, but I would still check it in DataStorage. The other special case is an empty table, or one whose paths are all in `tagged`. The helper then returns before asking the store anything, the first pass still rebuilds once, and the second pass does not rebuild.

The gain has a limit that I should state. setTag still finds its entry by path, probably through the same index, so a pass that does tag something may still cause the index to be made. What goes away is the request for each path that leads nowhere. A second pass that finds nothing new now costs a single look-up, and the comment above its rebuild has to say so.

A test should pin down the results and not the number of look-ups. With entries for some known paths, the first pass should return exactly those paths, each entry should carry the table's tag, and a known path without an entry should be absent from the set. For the second pass, three cases matter: a path in `tagged` whose entry has lost its tag stays untagged, an entry with a user's tag keeps it and is not recorded, and a new untagged entry is tagged and recorded.

@@ -1,8 +1,10 @@
 /*
  * Gives well-known applications a predefined tag on a first run. A fixed table of tags and desktop
  * ids is flattened into pairs, and loadPredefinedAppTags joins each pair with each applications
- * folder to get full entry paths. The two apply methods walk those paths and set the tags through
- * the shared data store, so the loading must come first: with an empty map they tag nothing. The
+ * folder to get full entry paths. Both apply methods ask the shared data store in one call which of
+ * those paths have an entry, and then set the tags of these alone, so the loading must come first:
+ * with an empty map they tag nothing. They share the helpers for both steps and differ only in
+ * which paths they leave out, which entries they accept and when they rebuild the store. The
  * set of paths returned by the first apply method is what the second takes and extends, which
  * keeps an application from being tagged twice.
  */
@@ -11,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 #include "store/DataStorage.h"
 #include "store/LocalizedStrings.h"
+#include "store/TableViewItem.h"
 
 namespace frelt {
 
@@ -94,6 +97,60 @@
     return groups;
 }
 
+// One row of FirstRunConfig::predefinedAppTag: an entry path and the tag for it.
+using AppTagRow = std::map<std::string, std::string>::value_type;
+
+// A row whose application has an entry in the store. It points into the map, so it is good only
+// while the map is left as it is.
+struct InstalledMatch {
+    const AppTagRow* row;
+    TableViewItem::Ptr entry;
+};
+
+// Which of the matched entries a pass may tag.
+enum class EntriesToTag { all, untagged };
+
+// The rows of `appTags` that have an entry in the store, in path order, without those whose path
+// is in `skipped`. The store is asked once for all the paths: most of them name nothing installed,
+// and a request for each would cost more than the tagging itself.
+std::vector<InstalledMatch> installedMatches(const DataStorage& store,
+                                             const std::map<std::string, std::string>& appTags,
+                                             const std::set<std::string>& skipped) {
+    std::vector<const AppTagRow*> rows;
+    std::vector<std::string> paths;
+    rows.reserve(appTags.size());
+    paths.reserve(appTags.size());
+    for (const auto& row : appTags) {
+        if (skipped.count(row.first)) continue;
+        rows.push_back(&row);
+        paths.push_back(row.first);
+    }
+    std::vector<InstalledMatch> matches;
+    if (paths.empty()) return matches;
+    // The answer has one place per path, in the same order, and null where there is no entry.
+    const auto entries = store.entriesWithPaths(paths);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]) matches.push_back({rows[i], entries[i]});
+    return matches;
+}
+
+// Sets the tag of each match that `which` lets through and adds its path to `tagged`. Returns
+// whether it tagged any.
+bool tagMatches(DataStorage& store, const std::vector<InstalledMatch>& matches, EntriesToTag which,
+                std::set<std::string>& tagged) {
+    bool any = false;
+    for (const auto& match : matches) {
+        // Read here and not while matching, so that the entry's tags are the current ones.
+        if (which == EntriesToTag::untagged && !match.entry->tags().empty()) continue;
+        const auto& [path, tag] = *match.row;
+        // Recorded only after setTag succeeds, so a refused path remains open for the next call.
+        if (!store.setTag(path, tag)) continue;
+        tagged.insert(path);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Flattens the groups into one row per id, group by group, so the first row pairs
@@ -113,6 +170,7 @@
 // Makes a row for every folder and id without looking at the disk, so most paths may name no
 // installed application. With the folder "/usr/share/applications", the id "gimp.desktop" becomes
 // "/usr/share/applications/gimp.desktop"; two folders give each id two rows.
+// The rows without an entry are left out by installedMatches() when the tags are applied.
 void FirstRunConfig::loadPredefinedAppTags() {
     // Needed before a reload: emplace leaves an existing key as it is, so old rows would otherwise
     // keep their old tags.
@@ -121,41 +179,30 @@
         for (const auto& [id, tag] : predefinedDesktopIds()) predefinedAppTag.emplace((folder / id).string(), tag);
 }
 
-// Goes through the map in path order and offers every row to the store. Only paths for which
-// setTag answers true are returned, so a later call can still try the others.
+// Tags every known application that has an entry, in path order. Only paths for which setTag
+// answers true are returned, so a later call can still try the others.
 std::set<std::string> FirstRunConfig::applyPredefinedAppTags() {
     const auto store = DataStorage::shared();
     std::set<std::string> tagged;
-    for (const auto& [path, tag] : predefinedAppTag)
-        if (store->setTag(path, tag)) tagged.insert(path);
-    // Rebuilds once after the whole loop instead of once per tag, and does so even when nothing
+    tagMatches(*store, installedMatches(*store, predefinedAppTag, {}), EntriesToTag::all, tagged);
+    // Rebuilds once after all the tags instead of once per tag, and does so even when nothing
     // was tagged.
     store->rebuildData(RebuildDataReason::firstRun);
     return tagged;
 }
 
-// Unlike the first pass, this one looks at the entry before tagging it, and it leaves the store
-// alone when there is nothing new.
+// Unlike the first pass, this one tags only entries that carry no tag, and it does not rebuild the
+// store when there is nothing new.
 void FirstRunConfig::applyPredefinedAppTagsToNewApplications(std::set<std::string>& tagged) {
     const auto store = DataStorage::shared();
-    bool any = false;
-    for (const auto& [path, tag] : predefinedAppTag) {
-        // A path tagged earlier is passed over even if its entry has no tag now, so a tag the user
-        // took off does not come back.
-        if (tagged.count(path)) continue;
-        const auto entry = store->entryWithPath(path);
-        // Neither case is recorded in `tagged`: an application whose entry is not there yet gets
-        // its tag in a later call, once the entry exists.
-        if (!entry || !entry->tags().empty()) continue;
-        if (store->setTag(path, tag)) {
-            // Recorded only after setTag succeeds, so a refused path remains open for the next
-            // call.
-            tagged.insert(path);
-            any = true;
-        }
-    }
+    // A path tagged earlier is passed over even if its entry has no tag now, so a tag the user
+    // took off does not come back.
+    const auto matches = installedMatches(*store, predefinedAppTag, tagged);
+    // A path without an entry, or whose entry has a tag, is not recorded in `tagged`: an
+    // application whose entry is not there yet gets its tag in a later call, once the entry exists.
+    const bool any = tagMatches(*store, matches, EntriesToTag::untagged, tagged);
     // Without a new tag the rebuild is skipped, so repeated calls that find nothing cost only the
-    // lookups.
+    // one look-up of all the paths.
     if (any) store->rebuildData(RebuildDataReason::firstRun);
 }
 
